Make mistakes in configuration files easier to find. When a line is refused, the message names neither file nor line and shows the option with dashes the file does not use. It should give the place and the option as written there. A blank after the last word must not throw, and lines of blanks should be skipped. A folder or a read that breaks off must not pass for a complete file, and a failed open should give its reason. Count errors should state range and value. Refuse values for keep, plain and pxe: today --keep=no switches keep on.

Both sources of options end in Reader::apply, and apply reports its problems in the same words whichever source it serves. The texts are built as "--" plus the name, so a bad line in a configuration file produces a message that looks like a command line mistake. With files that name other files, the reader of that message has to search all of them.

Take a file lab/rack.conf, named on the command line, whose third line is workers 65. The present code reports "--workers needs a count of 1 to 64". Neither the file, the line nor the 65 appears, and the file contains no word --workers to search for. The new text is "lab/rack.conf:3: workers needs a count of 1 to 64, not '65'". The same mistake typed as --workers 65 gives "--workers needs a count of 1 to 64, not '65'".

The place has to be known where the message is made, which is inside apply or deeper. I could pass file and line as further parameters, but apply already takes three, and readFile would need them too. Reader already carries depth as state of the reading, so a string called where fits beside it. It is empty for the command line, and a small member, fail, puts it in front of every text that Reader reports.

The dashes depend on the same fact. When where is empty, the option came from the command line and is shown with dashes; otherwise it is shown bare. This also cures an odd case: someone who writes --keep in a configuration file is told today that ----keep needs a value, because two more dashes go in front. With the new code the message contains exactly the word from the line, after the file and line number.

Nesting needs care. A line in one file can name another through config, and the inner file then sets where for its own lines. readFile therefore saves the caller's value before its loop and puts it back afterwards. A problem with the inner file as a whole, such as a failed open or too much nesting, is reported against the line that named it, because where still holds that line at that moment. When the command line named the file, the message has no place in front, which is correct as well.

The loop also has a real fault in how it splits a line. For keep followed by one blank, gap is 4, and find_first_not_of finds nothing after it and returns npos. The code passes that npos to substr as the start position, which throws std::out_of_range. A stray blank that no editor shows thus ends in an exception instead of either a setting or a message.

I take the start of the value as the thing to test, rather than the presence of a blank. If nothing but blanks follows the name, there is no value, and apply receives a null pointer as it does for a bare name. So keep with a trailing blank means keep, and interface with a trailing blank gives the message that interface needs a value. Searching from npos is harmless, since find_first_not_of then returns npos again. A value that is present still reaches to the end of the line, as it does today.

A line made only of blanks fails in the same way today, because line.empty() is false for it. It carries no option, so skipping it like an empty line is the natural reading. A line with blanks before an option is different: it is refused today, with an empty name in the message. I keep refusing it, but say that an option starts at the beginning of its line. Accepting indentation would widen the format, and this work is only about reporting.

Options without a value have the opposite gap. They are matched before needsValue, so a value that comes with them is never looked at. Both --keep=no and the file line keep no set options.keep to true, the reverse of what the writer probably wants. I would rather refuse the value than start to interpret yes and no, which would be a new feature. The cost is that a line such as keep yes is refused from now on, but its message says plainly what is wrong.

That check needs the list of options without a value, and parseServerOptions already spells out the same three names to avoid swallowing the next word. A third copy would invite a mismatch, so one function, isSwitch, holds the names for both uses. The comment in apply that sends a maintainer to parseServerOptions has to point to isSwitch instead. A plain --keep on the command line still arrives without a value, so it passes the new check untouched.

The two counts share their parsing and differ only in the limit, 100000 for exit-after and 64 for workers. The exit-after text says merely that a count of clients is needed, which is poor help to someone who typed 200000, since that is a count. One helper, readCount, can give both messages the range and the refused text. The accepted numbers do not change: empty text, trailing characters, zero and anything above the limit are still refused.

Opening the file deserves a better answer too. The present message is the same for a missing file and for one without read permission. The standard does not promise that ifstream leaves errno set, but on Linux the underlying open call does so in practice. I clear errno first and add the reason only when there is one, so the message never carries a stale error. For a missing file it ends in "No such file or directory".

A folder is the quieter case. On Linux it can be opened for reading, the stream looks good, the first getline fails, and readFile returns true as if the file were empty. I ask std::filesystem::is_directory beforehand, with an error_code so that it does not throw, and leave missing files to the open that follows. After the loop, in.bad() separates a read error from the ordinary end of the file, so that half a configuration is not taken for a whole one.

A test should pin down the message for a bad third line, including skipped comments and blank lines in the count, and the same for a line in a nested file. It should also check that a later bad line in the outer file is reported there, after the inner file is done. Further cases are keep with a trailing blank, a line of blanks, --keep=no, a folder given to --config, and the limits 64 and 65 for workers. Since parseServerOptions keeps its signature, main calls it as before.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,10 +48,42 @@
     return false;
 }
 
+// The options that take no value.
+bool isSwitch(const std::string& name)
+{
+    return name == "keep" || name == "plain" || name == "pxe";
+}
+
 struct Reader {
     ServerOptions& options;
     int& exitCode;
     int depth = 0;
+    // Starts each message: "lab/rack.conf:3: " while line 3 of that file is applied, nothing for
+    // the command line.
+    std::string where;
+
+    bool fail(const std::string& text)
+    {
+        return problem(where + text, exitCode);
+    }
+
+    // The option as its source writes it: with dashes on the command line, without in a file.
+    std::string shown(const std::string& name) const
+    {
+        return where.empty() ? "--" + name : name;
+    }
+
+    bool readCount(const std::string& name, const std::string& text, unsigned long limit, unsigned& count)
+    {
+        char* end = nullptr;
+        unsigned long number = strtoul(text.c_str(), &end, 10);
+        // The end check refuses 12x; a minus sign wraps to a huge count and fails the upper
+        // limit.
+        if (text.empty() || *end || number == 0 || number > limit)
+            return fail(shown(name) + " needs a count of 1 to " + std::to_string(limit) + ", not '" + text + "'");
+        count = unsigned(number);
+        return true;
+    }
 
     // One option with its value (empty when it takes none); base is the
     // folder that relative paths of a configuration file start from.
@@ -56,9 +92,12 @@
         // With base /etc/lab, a.tpk becomes /etc/lab/a.tpk. Absolute paths stay as they are, and
         // so do paths from the command line, whose base is empty.
         auto path = [&](const std::string& text) { return text.empty() || text[0] == '/' || base.empty() ? text : base + "/" + text; };
-        auto needsValue = [&] { return value ? true : problem("--" + name + " needs a value", exitCode); };
+        auto needsValue = [&] { return value ? true : fail(shown(name) + " needs a value"); };
+        // Without this, --keep=no would switch on what it seems to switch off.
+        if (value && isSwitch(name))
+            return fail(shown(name) + " takes no value, but is given '" + *value + "'");
         // Options without a value are matched before needsValue, which would refuse them. A new
-        // one must also be named in parseServerOptions, or there it would swallow the next word.
+        // one must also be named in isSwitch, or parseServerOptions gives it the next word.
         if (name == "keep")
             options.keep = true;
         else if (name == "plain")
@@ -85,24 +124,14 @@
             options.publicKey = path(*value);
         else if (name == "client")
             addClient(*value);
-        else if (name == "exit-after") {
-            char* end = nullptr;
-            unsigned long count = strtoul(value->c_str(), &end, 10);
-            // The end check refuses 12x; a minus sign wraps to a huge count and fails the upper
-            // limit.
-            if (value->empty() || *end || count == 0 || count > 100000)
-                return problem("--exit-after needs a count of clients", exitCode);
-            options.exitAfter = unsigned(count);
-        } else if (name == "workers") {
-            char* end = nullptr;
-            unsigned long count = strtoul(value->c_str(), &end, 10);
-            if (value->empty() || *end || count == 0 || count > 64)
-                return problem("--workers needs a count of 1 to 64", exitCode);
-            options.workers = unsigned(count);
-        } else if (name == "config")
+        else if (name == "exit-after")
+            return readCount(name, *value, 100000, options.exitAfter);
+        else if (name == "workers")
+            return readCount(name, *value, 64, options.workers);
+        else if (name == "config")
             return readFile(path(*value));
         else
-            return problem("unknown option --" + name, exitCode);
+            return fail("unknown option " + shown(name));
         return true;
     }
 
@@ -123,23 +152,43 @@
         // refused. The count goes down again once a file is read, so files named one after the
         // other do not add up.
         if (++depth > 4)
-            return problem("configuration files include each other: " + file, exitCode);
+            return fail("configuration files include each other: " + file);
+        // A folder can be opened like a file but gives no lines, so it would pass for an empty one.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored))
+            return fail("cannot read the configuration file " + file + ": it is a folder");
+        errno = 0;
         std::ifstream in(file);
-        if (!in)
-            return problem("cannot read the configuration file " + file, exitCode);
+        if (!in) {
+            // The stream itself keeps no reason; the system call beneath it leaves one in errno.
+            std::string reason = errno ? std::string(": ") + strerror(errno) : "";
+            return fail("cannot read the configuration file " + file + reason);
+        }
         // Paths in the file start from its own folder: lab/rack.conf gives lab, and a bare
         // rack.conf gives the working directory.
         std::string base = file.find('/') == std::string::npos ? "." : file.substr(0, file.rfind('/'));
         std::string line;
+        std::string outer = where;
+        unsigned number = 0;
         while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
+            ++number;
+            if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#')
                 continue;
+            where = file + ":" + std::to_string(number) + ": ";
+            if (line[0] == ' ')
+                return fail("an option starts at the beginning of its line");
             size_t gap = line.find(' ');
             std::string name = line.substr(0, gap);
-            std::string value = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', gap));
-            if (!apply(name, gap == std::string::npos ? nullptr : &value, base))
+            // Blanks alone after the name are no value.
+            size_t start = line.find_first_not_of(' ', gap);
+            std::string value = start == std::string::npos ? "" : line.substr(start);
+            if (!apply(name, start == std::string::npos ? nullptr : &value, base))
                 return false;
         }
+        // What follows concerns the file as a whole, so it is reported where the file was named.
+        where = outer;
+        if (in.bad())
+            return fail("cannot read all of the configuration file " + file);
         --depth;
         return true;
     }
@@ -207,7 +256,7 @@
             // The next word is taken as the value even when it starts with dashes. As the last
             // word, such an option has no value, and apply reports it.
             given = &value;
-        } else if (name != "keep" && name != "plain" && name != "pxe" && i + 1 < argc) {
+        } else if (!isSwitch(name) && i + 1 < argc) {
             value = argv[++i];
             given = &value;
         }
